After a failed compress or decompress call, the C interface returns only a result code. VRAK_E_WRITE cannot tell a full disk from a closed pipe, and errno cannot be relied on, because the stream calls reset it to 0 on every read. That also wipes the caller's errno when a call succeeds. The four compress and decompress calls should leave errno meaningful: the read or write function's own reason after VRAK_E_READ or VRAK_E_WRITE, with EIO if it set none, ENOMEM after VRAK_E_MEMORY, and otherwise the value the caller had. Result codes and output stay as they are.

A caller of the C interface gets an int back and, for the memory calls, a byte count in `*written`. When its own callback fails, VRAK_E_READ or VRAK_E_WRITE says which side failed but not why. A C programmer looks for the reason in errno, so I look first at what errno holds when one of these calls returns.

`CallbackSource::read` treats errno carefully, but only for the library's own benefit. It sets errno to 0 before calling `fn_`, fills in EIO when a failing function set nothing, and sets errno to 0 again after a read that succeeded. The decoders rely on that, as the comment there says. The side effect is that a caller's errno does not survive a stream call, because even a successful call passes through `errno = 0` at least once.

`CallbackSink::write` does not deal with errno at all. A non-zero return becomes `Error(ErrorCode::write, "write error")` with no system error number attached, although `Error` takes one as its third argument. The callback's errno may still be in place when the call returns, but only if nothing overwrites it while the exception unwinds and the working memory is released. A caller cannot depend on that.

Two concrete cases show the present behaviour. Suppose errno is ERANGE on entry and `vrak_compress_stream` succeeds: the encoder reads until the source returns 0, that last read sets errno to 0, and the caller most likely finds 0 where ERANGE was. Suppose instead that the write function returns 1 with errno set to ENOSPC: the result is VRAK_E_WRITE, which is -11, and ENOSPC is still in errno only by luck.

With the new lines, the first case returns VRAK_OK and errno is ERANGE again. In the second case the result is still -11, and errno is ENOSPC because the sink stored that value at the moment of failure and the entry point writes it back last. A write function that returns 1 without touching errno gives EIO, the same fallback the source already uses for a silent read failure.

I want the reason kept in the two callback adapters, so each gets a `failure_` member and a `failure()` accessor. The obvious alternative is to take `sys_errno()` from the caught `Error`. That covers thrown failures, but the decompressor can also refuse an input by reporting a diagnostic, and a `Diagnostic` carries a code without an errno. The adapter sees every failure of the caller's function whichever way the library reports it, so it is the more dependable place.

I still pass the number to the `Error` that the sink throws. The descriptor sink is documented to do the same with its own failures, so a write error then has the same content whichever sink it comes from. The code and the text of that `Error` stay as they are, so the result code is not affected.

The sink needs one precaution. To know that errno belongs to the write function, I have to clear it before the call, just as the source does. But the decoders take errno as the reason for a read that gave nothing, and a decoder may well flush its output between that read and the moment it looks at errno. If the sink left 0 behind, a failed read could then pass for the end of the data and change the result code. So the sink saves errno before the call and puts it back after a successful write. A side benefit is that stray errno values from a successful write function no longer reach the decoders.

Saving and settling the caller's value goes into a small class, `CallerErrno`, constructed just before the work starts. Its `settle` takes the result and the two recorded reasons, chooses what errno should hold, and returns the result unchanged. Writing to errno inside the exception handler would be too early, because the exception object is still to be destroyed at that point. In the entry points the encoder or decoder should already be gone, and what remains is the adapters, whose destructors have nothing to do.

`settle` decides by the result code and not by whether a reason happens to be recorded. That matters because the library may take a failed read as the end of the data and go on. Such a call can end with VRAK_OK or VRAK_E_TRUNCATED, and then errno goes back to the caller's value, since a read failure is not what the result reports. If a read fails more than once, the last failure is the one kept, and that is the one most likely to have ended the call.

VRAK_E_MEMORY gets ENOMEM in all four calls. The C library's allocation functions usually set the same value, and a caller that prints `strerror(errno)` for system-like failures then gets something sensible. Codes about the data itself, such as VRAK_E_CRC or VRAK_E_OUTPUT_FULL, have no errno equivalent. I prefer giving back the caller's value to inventing one for them.

`vrak_compress` and `vrak_decompress` have no callbacks, but they go through the same settling with both reasons defaulted to 0. I would still have to check whether the code beneath them changes errno when it reads from memory, but restoring the value costs nothing and gives the four calls one rule. `*written` is filled in before `settle` runs, from `out.size()` as now. The early returns with VRAK_E_ARGUMENT happen before any work, so they leave errno as it was without help.

One case stays outside this. If a C++ callback throws something of its own, the exception may leave the call without reaching `settle`, and errno is then whatever it was at that moment. There is no result code to explain in that case, so I leave it alone. Existing callers that only compare result codes, as the example program and the unit tests do, see no difference.

Tests should set errno to a recognisable value such as ERANGE before each call. A successful round trip through both stream calls should leave ERANGE, and so should a corrupted member that gives VRAK_E_CRC. A read function failing with ECONNRESET and a write function failing with ENOSPC should each give back exactly that value next to VRAK_E_READ and VRAK_E_WRITE, and both should give EIO when they fail without setting errno. One more case is worth having: a write function that succeeds but leaves a stray errno, combined with truncated input, which should still end with VRAK_E_TRUNCATED.

@@ -1,6 +1,8 @@
 // The C interface: each call builds its own Encoder or Decoder over memory or
 // over the caller's read and write functions, and turns the library's
-// exceptions and refusals into result codes.
+// exceptions and refusals into result codes. The compressing and decompressing
+// calls also settle errno before they return: the reason of a failed read or
+// write function or of exhausted memory, else what the caller had in it.
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -26,6 +28,7 @@
         if (got < 0) {
             // A failure must not look like the end of the data.
             if (errno == 0) errno = EIO;
+            failure_ = errno;
             return -1;
         }
         // What the function met on its way is no failure of this read: the
@@ -33,22 +36,39 @@
         errno = 0;
         return got > static_cast<ptrdiff_t>(n) ? static_cast<ptrdiff_t>(n) : got;
     }
+    // The errno of the function's last failure, EIO when it set none; 0 when
+    // it has not failed.
+    int failure() const { return failure_; }
 
   private:
     vrak_read_function fn_;
     void* user_;
+    int failure_ = 0;
 };
 
 class CallbackSink final : public Sink {
   public:
     CallbackSink(vrak_write_function fn, void* user) : fn_(fn), user_(user) {}
     void write(const uint8_t* buf, size_t n) override {
-        if (fn_(user_, buf, n) != 0) throw Error(ErrorCode::write, "write error");
-    }
+        // Cleared so that a reason found after a failure is the function's
+        // own. Put back after a success: a decoder may write out what it has
+        // between a read that gave nothing and its look at errno.
+        const int before = errno;
+        errno = 0;
+        if (fn_(user_, buf, n) != 0) {
+            failure_ = errno != 0 ? errno : EIO;
+            throw Error(ErrorCode::write, "write error", failure_);
+        }
+        errno = before;
+    }
+    // The errno of the function's failure, EIO when it set none; 0 when it
+    // has not failed.
+    int failure() const { return failure_; }
 
   private:
     vrak_write_function fn_;
     void* user_;
+    int failure_ = 0;
 };
 
 namespace {
@@ -65,6 +85,42 @@
 static_assert(static_cast<int>(ErrorCode::read) == VRAK_E_READ);
 static_assert(static_cast<int>(ErrorCode::write) == VRAK_E_WRITE);
 static_assert(static_cast<int>(ErrorCode::invalid_argument) == VRAK_E_ARGUMENT);
+
+// The caller's errno over one call. The library uses errno for itself, so
+// without this a call would hand back a leftover of its last read. Made
+// before the work; settled after it, when the encoder or decoder is gone and
+// nothing changes errno any more.
+class CallerErrno {
+  public:
+    CallerErrno() : entry_(errno) {}
+
+    // Sets errno to what explains result, or to the caller's value when
+    // errno has nothing to say about it, and returns result. The failures
+    // are those of the caller's read and write functions, 0 for none. Only
+    // the result decides: a failed read that was taken as the end of the
+    // data is not what the call reports.
+    int settle(int result, int read_failure = 0, int write_failure = 0) const {
+        int reason = 0;
+        switch (result) {
+            case VRAK_E_READ:
+                reason = read_failure;
+                break;
+            case VRAK_E_WRITE:
+                reason = write_failure;
+                break;
+            case VRAK_E_MEMORY:
+                reason = ENOMEM;
+                break;
+            default:
+                break;
+        }
+        errno = reason != 0 ? reason : entry_;
+        return result;
+    }
+
+  private:
+    int entry_;
+};
 
 // Runs work, turning what it throws into a result code.
 template <typename Work>
@@ -130,9 +186,10 @@
     if ((src == nullptr && n > 0) || (dst == nullptr && cap > 0)) return VRAK_E_ARGUMENT;
     vrak::MemorySource in({static_cast<const uint8_t*>(src), n});
     vrak::MemorySink out({static_cast<uint8_t*>(dst), cap});
+    const vrak::CallerErrno caller_errno;
     int result = vrak::compress_with(in, out, level);
     if (written != nullptr) *written = out.size();
-    return result;
+    return caller_errno.settle(result);
 }
 
 int vrak_decompress(const void* src, size_t n, void* dst, size_t cap, size_t* written) {
@@ -140,9 +197,10 @@
     if ((src == nullptr && n > 0) || (dst == nullptr && cap > 0)) return VRAK_E_ARGUMENT;
     vrak::MemorySource in({static_cast<const uint8_t*>(src), n});
     vrak::MemorySink out({static_cast<uint8_t*>(dst), cap});
+    const vrak::CallerErrno caller_errno;
     int result = vrak::decompress_with(in, out);
     if (written != nullptr) *written = out.size();
-    return result;
+    return caller_errno.settle(result);
 }
 
 int vrak_compress_stream(vrak_read_function read, void* read_user, vrak_write_function write,
@@ -150,7 +208,9 @@
     if (read == nullptr || write == nullptr) return VRAK_E_ARGUMENT;
     vrak::CallbackSource in(read, read_user);
     vrak::CallbackSink out(write, write_user);
-    return vrak::compress_with(in, out, level);
+    const vrak::CallerErrno caller_errno;
+    int result = vrak::compress_with(in, out, level);
+    return caller_errno.settle(result, in.failure(), out.failure());
 }
 
 int vrak_decompress_stream(vrak_read_function read, void* read_user, vrak_write_function write,
@@ -158,7 +218,9 @@
     if (read == nullptr || write == nullptr) return VRAK_E_ARGUMENT;
     vrak::CallbackSource in(read, read_user);
     vrak::CallbackSink out(write, write_user);
-    return vrak::decompress_with(in, out);
+    const vrak::CallerErrno caller_errno;
+    int result = vrak::decompress_with(in, out);
+    return caller_errno.settle(result, in.failure(), out.failure());
 }
 
 }  // extern "C"
